The counter scene tests leave two rules of the counters unproven. The check that a new maximum waits for the next delta only raises the maximum above the current count, so it would pass even if the counter compared at once. No counter test leaves the scene and comes back, so a count or tween position carried into the next visit would go unnoticed. Make the tests pin down that a lowered maximum sends nothing until the next delta, and that the count, a changed maximum and the tween order start afresh on each visit. Keep the existing checks.

The counter test taps a jar up to its maximum of 3, resets it, raises the maximum to 5 and goes on adding. The comment above the raise says that a new maximum is not compared until the next delta. That is a real rule: PtdCounter's declaration says that a maximum event only sets the maximum, and that the count is not compared until a delta arrives. The test does not prove it, though, because of the numbers it uses.

At the raise the count is 1 and the maximum becomes 5. A counter that wrongly compared at that moment would find 1 below 5 and send nothing, exactly like the correct one. With either behaviour `ev_jar_full` stays at 2, through the three further additions that bring the count to 4, and reaches 3 at the count of 5. What the sequence does show is that a raised maximum holds the event back until the count reaches it, so the comment should say that instead.

To tell the two behaviours apart, the new maximum has to be at or below the current count when it is set. I add a button that lowers the maximum to 1. After the existing steps the count is 5 and the event has been seen 3 times. A reset brings the count to 1, still under the maximum of 5, so no event is sent. Lowering the maximum to 1 then puts the count exactly at the maximum. A correct counter still reports 3, while one that compares immediately would report 4.

The test also needs to show that the lowered value took effect, otherwise a counter that ignored the lowering event would pass. So one more addition follows, taking the count to 2. Against a maximum of 1 that sends the event and the total becomes 4. Against the old maximum of 5 nothing would be sent and the total would stay at 3. This is why I reset first: lowering while the count stands at 5 would leave the next addition at 6, which is above both maxima and proves nothing about which one is in force.

The second gap is the lifetime of the counts. The declaration of the counting components says that both counts live for one scene visit, but the counter test and the tween test each stay in one scene from start to finish. A count that was saved by mistake, or kept somewhere that outlives the scene, would not be noticed. The records tests in the same file already move between "play" and "other" with `ToScene`, so the counters can use the same route without any new machinery.

For the jar this is a test of its own. It raises the maximum to 5, adds four times and expects no `ev_jar_full`, since 4 is under 5. Then it goes to "other" and back to "play", expects a count of 0, and adds three times. The event totals after each tap should be 0, 0 and 1. A carried-over count of 4 would fail the first check, and a carried-over maximum of 5 would leave the third total at 0. The spy belongs to the scene, so its totals start from zero on the new visit as well.

I considered appending the scene change to the existing test instead. That test holds a `counter` pointer into the first scene, which is dangling once that scene is unloaded, and it is already a long sequence of taps. A separate test needs the same scene, however, and copying the JSON would give two definitions to keep in step. I therefore move the scene text into a helper function called `Pantry`, with the added button and its maximum filter, and let both tests play it. The existing taps and expectations keep their positions and values.

The tween test can take the return visit at its end, because it looks the drum up again through `t.Obj("Drum")` each time and holds no pointer. Its four taps give the scales 1.5, 2.0, 0.5 and 1.5, so the next tween in the same visit would be `tw_b`, which scales to 2.0. After leaving and coming back, one tap should play `tw_a` and end at 1.5. Stopping after four taps is convenient here: had the list just wrapped round, a kept position and a fresh one would both play `tw_a`.

Timing on the return visit follows what is there. `ToScene` in this file runs two frames, which the records tests already rely on for the trackers to have started, and the tween check waits the same 8 frames after the tap as the loop does. Tapping right after a return is new in this file, but the pointer dispatch is probably the same as after the first start.

The comment at the top of the file mentions the counters only as driven by taps, so I extend it with the two rules now covered. Only the tests change, and the behaviour they expect is the one the counting components already declare, so nothing in the counters themselves has to move.

@@ -1,7 +1,8 @@
 // Recorders and trackers across real scene loads and restarts: facts recorded in one scene (the baby
 // fed three times, the last outfit chosen, a temporary fact) are tracked in another; a milestone that
 // is not repeatable is announced once for the life of the saved data, a repeatable one at every
-// scene start; temporary facts vanish with the application. Also the counters, driven by taps.
+// scene start; temporary facts vanish with the application. Also the counters, driven by taps: a new
+// maximum waits for the next delta, and every scene visit counts from the start.
 
 #include <gtest/gtest.h>
 
@@ -116,18 +117,26 @@
   EXPECT_EQ(t.Count("ev_well_fed"), 0u);
 }
 
+// The pantry: a jar that is full at three, with buttons that add one to it, start it again at one,
+// and set its maximum to five or to one.
+std::string Pantry() {
+  return Button("Add", {-200, 0}, "add", "ev_add") + ", " +
+         Button("Reset", {0, 0}, "reset", "ev_reset") + ", " +
+         Button("Raise", {200, 0}, "raise", "ev_raise") + ", " +
+         Button("Lower", {200, -200}, "lower", "ev_lower") + ", " +
+         NodeJson("Jar", {0, 300}, {100, 100}, R"({ "type": "PtdObject" }, { "type": "PtdCounter",
+      "m_deltaEvs": [ { "m_type": "Global", "m_senderId": "add", "m_eventId": "ev_add", "m_delta": 1 },
+                      { "m_type": "Global", "m_senderId": "reset", "m_eventId": "ev_reset", "m_delta": 1,
+                        "m_resetFirst": true } ],
+      "m_maxEvs": [ { "m_type": "Global", "m_senderId": "raise", "m_eventId": "ev_raise", "m_max": 5 },
+                    { "m_type": "Global", "m_senderId": "lower", "m_eventId": "ev_lower", "m_max": 1 } ],
+      "m_hasMaxEv": true, "m_maxCounter": 3,
+      "m_onExceedMaxEv": { "m_senderId": "jar", "m_eventId": "ev_jar_full" } })");
+}
+
 TEST(PtdCounterScene, TheMaximumEventRepeatsAtOrAboveTheMaximumAndAResetStartsAgain) {
   PtdSceneApp t;
-  t.PlayScene(Button("Add", {-200, 0}, "add", "ev_add") + ", " +
-              Button("Reset", {0, 0}, "reset", "ev_reset") + ", " +
-              Button("Raise", {200, 0}, "raise", "ev_raise") + ", " +
-              NodeJson("Jar", {0, 300}, {100, 100}, R"({ "type": "PtdObject" }, { "type": "PtdCounter",
-                "m_deltaEvs": [ { "m_type": "Global", "m_senderId": "add", "m_eventId": "ev_add", "m_delta": 1 },
-                                { "m_type": "Global", "m_senderId": "reset", "m_eventId": "ev_reset", "m_delta": 1,
-                                  "m_resetFirst": true } ],
-                "m_maxEvs": [ { "m_type": "Global", "m_senderId": "raise", "m_eventId": "ev_raise", "m_max": 5 } ],
-                "m_hasMaxEv": true, "m_maxCounter": 3,
-                "m_onExceedMaxEv": { "m_senderId": "jar", "m_eventId": "ev_jar_full" } })"));
+  t.PlayScene(Pantry());
   t.Start();
   auto* counter = t.Obj("Jar")->GetBehaviour<vantrel::pretend::PtdCounter>();
   std::vector<size_t> full;
@@ -139,13 +148,38 @@
   TapAt(t, {0, 0});
   EXPECT_EQ(counter->Count(), 1);
   EXPECT_EQ(t.Count("ev_jar_full"), 2u);
-  // A new maximum is not compared until the next delta.
+  // A raised maximum holds the event back until the count reaches it.
   TapAt(t, {200, 0});
   for (int i = 0; i < 3; ++i) TapAt(t, {-200, 0});
   EXPECT_EQ(counter->Count(), 4);
   EXPECT_EQ(t.Count("ev_jar_full"), 2u);
   TapAt(t, {-200, 0});
   EXPECT_EQ(t.Count("ev_jar_full"), 3u);
+  // A maximum lowered to the count is not compared until the next delta.
+  TapAt(t, {0, 0});
+  TapAt(t, {200, -200});
+  EXPECT_EQ(counter->Count(), 1);
+  EXPECT_EQ(t.Count("ev_jar_full"), 3u);
+  TapAt(t, {-200, 0});
+  EXPECT_EQ(t.Count("ev_jar_full"), 4u);
+}
+
+TEST(PtdCounterScene, TheCountAndAChangedMaximumLastForOneSceneVisit) {
+  PtdSceneApp t;
+  t.PlayScene(Pantry());
+  t.Start();
+  TapAt(t, {200, 0});
+  for (int i = 0; i < 4; ++i) TapAt(t, {-200, 0});
+  EXPECT_EQ(t.Count("ev_jar_full"), 0u);
+  ToScene(t, "other");
+  ToScene(t, "play");
+  EXPECT_EQ(t.Obj("Jar")->GetBehaviour<vantrel::pretend::PtdCounter>()->Count(), 0);
+  std::vector<size_t> full;
+  for (int i = 0; i < 3; ++i) {
+    TapAt(t, {-200, 0});
+    full.push_back(t.Count("ev_jar_full"));
+  }
+  EXPECT_EQ(full, (std::vector<size_t>{0, 0, 1}));
 }
 
 // A scale tween of a sixteenth of a second to `scale`.
@@ -174,6 +208,12 @@
     scales.push_back(vantrel::UiRectExtensions::Scale(t.Obj("Drum")->rect()).x);
   }
   EXPECT_EQ(scales, (std::vector<float>{1.5f, 2.0f, 0.5f, 1.5f}));
+  // The next visit begins with the first tween again, not with the second.
+  ToScene(t, "other");
+  ToScene(t, "play");
+  TapAt(t, {-200, 0});
+  t.Frames(8);
+  EXPECT_EQ(vantrel::UiRectExtensions::Scale(t.Obj("Drum")->rect()).x, 1.5f);
 }
 
 }  // namespace
